The main window gets the same background picture at every installation, and the settings offer no way to change or drop it. Let the entry "Background Picture" in the settings section "Main Window" name a picture file, with relative paths taken from the program folder. The value NONE, in any letter case, should leave the window without a picture. A missing entry or an unusable file should still give the standard picture.

Today beforereadevents makes one call for the picture: if there is a main window, it passes backgroundPictureFile() to setBackgroundPicture. No setting is consulted, and the bool that setBackgroundPicture returns is ignored. An office that wants its own picture, or a plain window on a slow remote display, therefore has to replace or delete the program's own file. The application object already has getsetting, which takes a section, an entry and a default, so the choice can come from the same store as the other settings.

I leave backgroundPictureFile() as it is. It is a free function declared in the header, takes no application object and is described there as the picture the program shows, so other code may rely on its result. It also could not express "no picture" without giving an empty file name a special meaning. Instead, a local helper, showBackgroundPicture, receives the application and the window and decides between three outcomes: clear the picture, show the chosen file, or show the standard one. The call in beforereadevents keeps its guard for an absent window.

Suppose the entry holds "pictures\office.bmp" and the program folder is /opt/qv/run. Under the present lines the entry has no effect and the standard picture appears. Under the new ones the path resolves to /opt/qv/run/pictures/office.bmp, and that file is shown if it exists and loads. I resolve against the program folder explicitly, because the one-argument resolve uses the current folder, which can differ from one start to the next. A full path is rooted, so the base folder does not affect it. With the entry "none", the present lines again show the standard picture, while the new ones call clearBackgroundPicture and return. Clearing, rather than merely skipping the call, also covers a window that already carries a picture.

A mistyped name should not cost the user the picture, so the helper falls back to backgroundPictureFile() when the resolved path is not a file, and also when setBackgroundPicture returns false, which probably means that the image could not be read. The value is trimmed, so an entry of blanks counts as missing. The settings store is a pointer that starts as null, and I have not checked whether getsetting tolerates that. The helper therefore reads the entry only when oSystemSetting is set, so calling beforereadevents on an application without a store still gives the standard picture.

The comment at the top says that beforereadevents adds the background picture, which is no longer true for NONE, so I reword it to mention the settings. Tests should pin down five cases: no entry, a valid relative file, NONE in mixed case, a file that does not exist, and a file that exists but is not an image. The first and the last two should end with the standard picture, and the NONE case should end with no picture on the window.

@@ -1,8 +1,8 @@
 /*
  * Configures the application object and ties its life to the main window: Init sets up help and
- * the icon, beforereadevents adds the background picture, and Destroy takes that picture away
- * again. Each override runs its base version first. The window may be absent, so each use of it is
- * guarded.
+ * the icon, beforereadevents adds the background picture unless the settings turn it off, and
+ * Destroy takes that picture away again. Each override runs its base version first. The window may
+ * be absent, so each use of it is guarded.
  */
 #include "core/app/qv.h"
 
@@ -24,6 +24,27 @@
 const rt::ClassRegistration registration("core", "qv", "happlication", [] { return new qv; });
 
 rt::ui::MainWindow* mainWindow() { return rt::ui::MainWindow::instance(); }
+
+// Shows the picture that the entry "Background Picture" of the settings section "Main Window"
+// names, a relative path being taken from the program folder. NONE, in any letter case, leaves
+// the window without a picture. Without an entry, or when its file is missing or cannot be shown,
+// the program's own picture appears.
+void showBackgroundPicture(const CApplication& app, rt::ui::MainWindow& window) {
+    QString choice;
+    // The settings store exists only once the application has been set up.
+    if (app.oSystemSetting)
+        choice = app.getsetting(QStringLiteral("Main Window"),
+                                QStringLiteral("Background Picture")).trimmed();
+    if (choice.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0) {
+        window.clearBackgroundPicture();
+        return;
+    }
+    if (!choice.isEmpty()) {
+        const QString file = rt::fs::resolve(choice, rt::fs::programFolder());
+        if (rt::fs::isFile(file) && window.setBackgroundPicture(file)) return;
+    }
+    window.setBackgroundPicture(backgroundPictureFile());
+}
 } // namespace
 
 QString backgroundPictureFile() {
@@ -95,7 +116,7 @@
         // Only a module built into the program can be loaded; the file itself is never run.
         rt::loadedModules(rt::ModuleKind::ProcedureFile).load(s8state);
     }
-    if (mainWindow()) mainWindow()->setBackgroundPicture(backgroundPictureFile());
+    if (mainWindow()) showBackgroundPicture(*this, *mainWindow());
 }
 
 void qv::Destroy() {
